When a finger lifts and the next touch lands within the same frame, a source may reuse the index and report the lift followed by a press. The touch layer logs this as a duplicate and ignores the press, so quick repeated touches start late or get lost. The press should count as a new finger, listed after the lifting one under the same index. Other repeated reports should still be logged and ignored.

The matching loop in `Update` treats any index already in `seen_` as an error: it logs "reported twice in one frame; the second is ignored" and continues. That is right for two contradictory reports of one finger. However, `FingerInput` documents the index as stable while the finger is down and reusable after it lifted, so a release of index 3 followed by a press of index 3 is a legitimate report. At a low frame rate or with fast tapping, both can fall between two polls.

Take a finger 3 that is already down, and a frame that reports index 3 at (100, 200) with `pressed` false, then index 3 at (400, 200) with `pressed` true. Under the present lines the first report finds the finger and the second ends in `LogError`. The new touch can exist only from the next frame, and only if the source still reports it then. Under the new lines the second report finds the finger with `up` set, sees that the report is pressed, and clears `f`, so the `if (!f)` branch makes a second finger with index 3. If both reports are pressed instead, `up` is false, and the message and the `continue` apply as they do now.

I accept the repeat only when the newest finger with that index has lifted and the report is pressed. A second unpressed report could mean a complete extra tap, but it could just as well be the same release sent twice, so it stays an error. I also considered reusing the lifted `Finger` object and resetting its fields. That would erase the lift before anyone hears of it, whereas two separate objects let the old finger finish and the new one begin, in list order.

Two fingers can now share an index for one frame, so `Find` has to say which one it returns. Searching from the back gives the newest, which matters for a third report. After a lift and a press, another report of index 3 must meet the new finger, whose `up` is false, and be ignored. A forward search would meet the lifted finger and make yet another one. While an index occurs once, the search direction makes no difference. In the repeat branch `f` cannot be null, because an index enters `seen_` only when its report is matched to a listed finger or gets a new one.

The free camera and the floor editor read `GetFingers(true)`, so they can receive both fingers in that frame. This is probably no different for them from one finger lifting while another with a new index lands, but it still has to be checked that neither pairs fingers by index alone. A test should report a lift and a press of one index in one frame, and expect two listed fingers, the first with `up` and the second with `down`, and no error log. It should also pin that two pressed reports, or two unpressed ones, still leave one finger and log the error, and that a third report after the new press is ignored.

@@ -80,8 +80,10 @@
 }
 
 std::shared_ptr<Finger> Touch::Find(int index) const {
-  for (const auto& f : fingers_)
-    if (f->index == index) return f;
+  // Newest first: in the frame where an index lifts and is pressed again, two fingers share it,
+  // and further reports concern the later one.
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+    if ((*it)->index == index) return *it;
   return nullptr;
 }
 
@@ -122,15 +124,25 @@
   if (source_) source_->Poll(frame_);
   seen_.clear();
   for (const FingerInput& in : frame_.fingers) {
+    std::shared_ptr<Finger> f = Find(in.index);
     if (std::find(seen_.begin(), seen_.end(), in.index) != seen_.end()) {
-      LogError("Touch: finger " + std::to_string(in.index) + " reported twice in one frame; the second is ignored");
-      continue;
-    }
-    seen_.push_back(in.index);
-    std::shared_ptr<Finger> f = Find(in.index);
+      // An index is free again once its finger lifted, so a press that follows the lift in the
+      // same frame is the next touch. Any other repeat is a fault of the source. A seen index
+      // always has a listed finger, so f is set here.
+      const bool pressedAgain = f->up && in.pressed;
+      if (!pressedAgain) {
+        LogError("Touch: finger " + std::to_string(in.index) + " reported twice in one frame; the second is ignored");
+        continue;
+      }
+      // The lifted finger stays listed for its own events; the new one is listed after it.
+      f.reset();
+    } else {
+      seen_.push_back(in.index);
+    }
     // A finger first reported unpressed is made here and lifted below, so it goes down and up in
-    // one frame. Lifted fingers were dropped above, so an index still reported in the frame after
-    // its lift counts as a new finger.
+    // one frame. Fingers that lifted last frame were dropped above, so an index still reported in
+    // the frame after its lift counts as a new finger, as does one pressed again in the frame of
+    // its lift.
     if (!f) {
       f = std::make_shared<Finger>();
       f->index = in.index;
